The mesh viewer tests check which animation frames the viewer asks its mesh for, but not that the returned frame is what reaches the driver. Every frame of the test mesh is the same triangle, so a viewer that asks for the right frame and draws another would pass. I want the tests to tell a chosen frame apart in the recorded draws. They should also cover two viewers whose meshes have different frame counts, and a mesh replaced while the clock stands still. The existing checks stay as they are.

The test mesh, CountingMesh, builds each of its frames from the same three vertices and the indices 0, 1, 2. Its own comment gives the reason: the tests look at the index asked for, not at the shape. That is enough for the assertion on mesh->requested, which expects 0, 10, 10, 11. However, it means that the recorded draw of one frame looks just like the recorded draw of any other.

The consequence is a real hole in the tests. A viewer could call getMesh with the correct index, ignore the result and submit frame 0 each time, and the request list would still be right. DrawsTheFrameThenTheMeshInsideIt does look at the driver, but it uses a mesh of one frame. It checks that there is one draw with an identity world matrix, and says nothing about the geometry in that draw.

To close the hole, a frame has to be recognisable from the driver's side. The recording driver stores the index count of each draw in Values[2], so a frame with a different number of indices is the simplest marker. I give CountingMesh an optional second argument, quadFrame, which names one frame to be built from two triangles. That frame has four vertices and six indices, while the others keep their three indices. The default is -1, which matches no frame, so each mesh constructed with only a frame count gets the same identical triangles as today.

I considered giving each frame its own number of triangles, so that the count would identify the frame completely. That would need vertex and index lists built in a loop, and so it would tie the test to the exact container types that makeTriangleList accepts. One marked frame written with literal lists avoids that, and together with the request list it is enough. Comparing mesh buffer pointers is not an option either, because the recorded call keeps the material and the attribute map but no pointer to the geometry.

The new tests all repeat the same steps: set the clock, clear the recorded calls, draw, and collect the index counts. I put these steps into a fixture helper, drawAt, which takes a time and returns one index count per recorded draw, in drawing order. Clearing inside the helper matters, because otherwise the draws of an earlier time would still be in the list. Returning a vector instead of a single number also makes the number of draws part of each comparison.

The central case uses four frames with frame 2 as the quad. The time 800 is 40 steps of 20 ms, and 40 is a multiple of 4, so it gives frame 0 and an index count of 3. The time 840 is 42 steps, which gives frame 2 and a count of 6. With the present mesh both times would record 3, so the two draws could not be told apart. A viewer that always submits frame 0 would now fail at 840.

The edges of the marked frame deserve a check as well. At 859 the division by 20 still gives 42, so the quad must be drawn again, and at 860 it gives 43, which is frame 3 with three indices. The test also compares the request list with 0, 1, 2, 2, 3. In this way a mismatch shows whether the index or the drawn geometry is wrong.

Two viewers side by side show that each animation wraps at the frame count of its own mesh. With four and three frames and frame 2 marked in both, the time 820 is step 41. That is frame 1 for the first mesh and frame 2 for the second, so the counts are 3 and 6. At 840 the step is 42, which gives frames 2 and 0, so the counts become 6 and 3. The expected order relies on the children being drawn in the order of their creation. The environment probably does this, since IGUIElement documents the end of the child list as drawn last.

Replacing the mesh is the other case in which a stale value could survive. I draw a plain mesh of four frames at 820, then set a mesh of three frames and draw at 820 again. The clock has not moved, yet the frame has to change from 1 to 2 because the frame count is different, and the index count goes from 3 to 6. The request list of the first mesh must remain at its single entry, which shows that the viewer no longer consults it. I also compare getMesh with the new mesh, which the header of CGUIMeshViewer answers directly from the stored pointer.

Finally, the existing drawing test gains a check that its one draw has three indices, which ties that draw to the triangle of the mesh. The class comment and the constructor comment have to follow the new argument, and the comment at the top should mention that the drawn frame is covered too. I leave out a mesh without frames, because wrapping at a count of zero needs a decision about the viewer itself and has no expected result that I could justify here.

@@ -1,5 +1,5 @@
 // The mesh viewer: its frame, the viewport it draws the mesh in, and the
-// frame of the animation by the virtual clock.
+// frame of the animation by the virtual clock, as asked for and as drawn.
 #include <vector>
 
 #include "GUITestSupport.h"
@@ -14,17 +14,25 @@
 
 using namespace guitest;
 
-// Frames of one triangle each; remembers which frames were asked for.
+// Frames of one triangle each, except for an optional quad; remembers which frames were asked for.
 class CountingMesh : public scene::SAnimatedMesh
 {
 public:
-  // Each pass adds a separate mesh, so the frame count equals the argument. The triangles are
-  // identical because the tests look at the index asked for, not at the shape.
-  explicit CountingMesh(u32 frames)
+  // Each pass adds a separate mesh, so the frame count equals the first argument. The triangles
+  // are identical; the frame quadFrame has two of them, so its draw is known by its 6 indices in
+  // place of 3. The default matches no frame.
+  explicit CountingMesh(u32 frames, s32 quadFrame = -1)
   {
     for (u32 i = 0; i < frames; ++i)
-      addMesh(testsupport::makeMesh({testsupport::makeTriangleList(
-          {core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)}, {0, 1, 2})}));
+    {
+      if (s32(i) == quadFrame)
+        addMesh(testsupport::makeMesh({testsupport::makeTriangleList(
+            {core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(1, 1, 0)},
+            {0, 1, 2, 2, 1, 3})}));
+      else
+        addMesh(testsupport::makeMesh({testsupport::makeTriangleList(
+            {core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)}, {0, 1, 2})}));
+    }
   }
   boost::intrusive_ptr<scene::IMesh> getMesh(s32 frame, s32 detailLevel, s32 start, s32 end) override
   {
@@ -50,6 +58,17 @@
     return made;
   }
   const core::rect<s32>& targetViewport() const { return Video->getCurrentRenderTarget()->getViewport(); }
+  // Draws the GUI at a virtual time; answers the index count of each mesh draw, in order.
+  std::vector<u32> drawAt(u32 time)
+  {
+    core::setVirtualTime(time);
+    Video->clearCalls();
+    Env->drawAll();
+    std::vector<u32> counts;
+    for (const Driver::SCall& draw : Video->callsOf(Driver::ECall::Draw))
+      counts.push_back(draw.Values[2]);
+    return counts;
+  }
 };
 
 TEST_F(MeshViewerTest, FramesFollowTheVirtualClock)
@@ -66,6 +85,20 @@
   // gives 10, 1019 still gives 10 and 1020 gives 11. Exact equality also demands one request per
   // draw and none from setMesh.
   EXPECT_EQ(mesh->requested, (std::vector<s32>{0, 10, 10, 11}));
+}
+
+TEST_F(MeshViewerTest, TheFrameAskedForIsTheOneDrawn)
+{
+  IGUIMeshViewer* view = viewer(Rect(10, 20, 110, 120));
+  boost::intrusive_ptr<CountingMesh> mesh(new CountingMesh(4, 2));
+  view->setMesh(mesh);
+  // 800 / 20 = 40 is a multiple of 4, so 800 shows frame 0 and the quad lasts from 840 to 859.
+  EXPECT_EQ(drawAt(800), (std::vector<u32>{3}));
+  EXPECT_EQ(drawAt(820), (std::vector<u32>{3}));
+  EXPECT_EQ(drawAt(840), (std::vector<u32>{6}));
+  EXPECT_EQ(drawAt(859), (std::vector<u32>{6}));
+  EXPECT_EQ(drawAt(860), (std::vector<u32>{3}));
+  EXPECT_EQ(mesh->requested, (std::vector<s32>{0, 1, 2, 2, 3}));
 }
 
 TEST_F(MeshViewerTest, DrawsTheFrameThenTheMeshInsideIt)
@@ -98,6 +131,7 @@
   EXPECT_EQ(viewports.front().Rect, Rect(11, 21, 109, 119));
   const auto draws = Video->callsOf(Driver::ECall::Draw);
   ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Values[2], 3u) << "the indices of the mesh's triangle";
   EXPECT_TRUE(draws[0].Matrix.isIdentity()) << "the world transformation";
   EXPECT_EQ(targetViewport(), before) << "restored";
 }
@@ -124,6 +158,30 @@
   EXPECT_TRUE(Video->callsOf(Driver::ECall::Viewport).empty());
 }
 
+TEST_F(MeshViewerTest, EachViewerWrapsAtItsOwnFrameCount)
+{
+  viewer(Rect(10, 20, 110, 120))->setMesh(boost::intrusive_ptr<CountingMesh>(new CountingMesh(4, 2)));
+  viewer(Rect(120, 20, 220, 120))->setMesh(boost::intrusive_ptr<CountingMesh>(new CountingMesh(3, 2)));
+  // Step 41 is frame 1 of 4 and frame 2 of 3; step 42 is frame 2 of 4 and frame 0 of 3.
+  EXPECT_EQ(drawAt(820), (std::vector<u32>{3, 6}));
+  EXPECT_EQ(drawAt(840), (std::vector<u32>{6, 3}));
+}
+
+TEST_F(MeshViewerTest, AReplacedMeshIsNotAskedAgain)
+{
+  IGUIMeshViewer* view = viewer(Rect(10, 20, 110, 120));
+  boost::intrusive_ptr<CountingMesh> first(new CountingMesh(4));
+  boost::intrusive_ptr<CountingMesh> second(new CountingMesh(3, 2));
+  view->setMesh(first);
+  EXPECT_EQ(drawAt(820), (std::vector<u32>{3}));
+  view->setMesh(second);
+  EXPECT_EQ(view->getMesh().get(), second.get());
+  // The time is the same, but the frame follows the new mesh's count.
+  EXPECT_EQ(drawAt(820), (std::vector<u32>{6}));
+  EXPECT_EQ(first->requested, (std::vector<s32>{1}));
+  EXPECT_EQ(second->requested, (std::vector<s32>{2}));
+}
+
 TEST_F(MeshViewerTest, EventsGoToTheParent)
 {
   TestElement* parent = add(Rect(0, 0, 200, 200));
